When the stream keeps repeating the same pose for a tracked controller, `Motion` goes on reporting the velocities from the last pose change, however old they are. Prediction then holds the controller ahead of where it was last seen for the whole stall. Please let both reported velocities stand for the first quarter second without a pose change, then fall steadily to zero by half a second. The pose and the reported age should stay as they are. When a changed pose arrives, smoothing should count older velocities only as far as they had not yet faded, and after half a second take the reported ones directly.

`ApplyPosesLocked` treats a resent identical pose as no news: `changed` is false, the loop continues, and neither the velocities nor `change_ns` move. That is sensible for a short gap, because one repeated sample does not mean the hand has stopped. The consequence is that `Motion` copies `c.motion` whole, so a pose that last changed two seconds ago still comes with the velocities it had then. The snapshot does carry `age_seconds`, but nothing in `Motion` uses that age to judge the velocities.

This matters because the snapshot is what prediction starts from: the controller code takes a `Motion` snapshot and passes it to `PredictAndFilter` with a horizon. `PredictControllerPose` is documented to limit the displacement to 0.25 m, which bounds the error but does not end it. A controller that was moving when the stream stalled therefore hangs ahead of its last known place until a new pose arrives. An untracked controller already avoids this, since its velocities are set to zero, but a tracked one whose samples merely repeat does not.

I want a weight that depends only on the age. It is 1 up to 0.25 s, falls linearly, and reaches 0 at 0.5 s. The hold leaves ordinary jitter and a few repeated samples untouched. The linear fall avoids a visible jump back to the last pose, which a hard cut at a single threshold would cause. Both durations are judgement calls, so they belong in named constants with their meaning beside them.

The best place to apply the weight is the copy that `Motion` returns. Fading the stored velocities in the branch where the pose is unchanged would make the result depend on how often samples are applied, and it would do nothing at all if updates stopped. Computing it from `change_ns` and `now_ns` on each read gives the same answer for the same time, and it lets `Motion` stay const. Fading inside the prediction step instead would leave anyone who reads the snapshot's velocities with the old values, so the two could disagree.

As an example, take a stored linear velocity of 2 m/s along x and a pose that has not changed for 0.4 s. Today the snapshot says 2 m/s, and with a horizon of 0.05 s and full gain the prediction is 0.1 m ahead. With the weight, 0.15 s of the 0.25 s fade has passed, so the factor is 0.4, the snapshot says 0.8 m/s, and the same horizon gives 0.04 m. From 0.5 s onwards the velocity is zero and there is no displacement. At 0.2 s the factor is exactly 1, so the result is what it is now.

The smoothing of the next changed pose has to follow the same rule. It currently blends the reported velocity with `c.motion.linear_velocity` regardless of the gap. Suppose 2 m/s is stored, the pose is still for one second, and then a slightly different pose arrives with zero velocity. The jump is well over 0.7 m/s, so `alpha` is 0.9 and the result is 0.2 m/s. `Motion` would have been reporting zero just before, so a controller at rest would start drifting again from motion that ended a second ago.

Blending from the faded velocities fixes that for the part of the fade that is still running, but a weight of 0 needs its own treatment. If the hand moves at 1 m/s both before and after a long stall, blending from zero would give 0.9 m/s for no good reason. Once nothing of the old motion counts, the new pose is in the same position as the very first one, so it should take the reported velocities unsmoothed. A weight of 0 for a controller without any earlier change lets both cases share the existing else branch.

One side effect is worth stating. A controller that loses tracking keeps its `change_ns`, so if it returns with a different pose more than half a second after its last change, it also takes the reported velocities directly instead of blending them with the zeros stored meanwhile. That is the behaviour I want, because those zeros describe missing data and not a measured standstill.

The age now has two users, so I compute it in one helper that keeps the present clamp: a `now_ns` earlier than the change gives 0. That yields a weight of 1, and a controller with no pose change yet has age 0 and also keeps its velocities whole. The pose, `age_seconds` and `active` in the snapshot are unaffected. The comment saying that an unchanged pose leaves the velocities alone stays true of the stored state, but it should mention that they fade on reading.

A test can drive this entirely through explicit timestamps. It should pin the snapshot velocities at 0.2 s, 0.4 s and 0.5 s after a change, linear and angular alike, with the pose equal throughout and the age still growing. It should then apply a changed pose after one second and expect exactly the reported velocities, and apply one after a few milliseconds to confirm that the usual smoothing is intact.

@@ -3,7 +3,9 @@
  * other index to right. ApplySample takes the input mode, then flags, poses and inputs from one
  * stream sample in that order, while ApplyPoses refreshes poses alone. Readers copy values out
  * under the lock. A predicted pose takes two steps: Motion snapshots the motion and its age, then
- * PredictAndFilter advances the hand's gain and filter from that snapshot.
+ * PredictAndFilter advances the hand's gain and filter from that snapshot. While a pose stays
+ * unchanged for long, the stream counts as stalled: the velocities in the snapshot fade to zero,
+ * and the next changed pose is smoothed only against what is left of them.
  */
 #include "input/controller_tracking.h"
 
@@ -25,6 +27,31 @@
   return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
          a.orientation.x == b.orientation.x && a.orientation.y == b.orientation.y &&
          a.orientation.z == b.orientation.z && a.orientation.w == b.orientation.w;
+}
+
+// The velocities of an unchanged pose stand for this long, which covers a few resent samples.
+constexpr double kStallHoldSeconds = 0.25;
+// After the hold they fall linearly to zero over this time.
+constexpr double kStallFadeSeconds = 0.25;
+
+double SecondsSince(int64_t then_ns, int64_t now_ns) {
+  // A now_ns earlier than then_ns gives 0.
+  return std::max(0.0, static_cast<double>(now_ns - then_ns) / 1e9);
+}
+
+// How much the velocities of a pose that last changed age_seconds ago still count, from 1 to 0.
+float StallWeight(double age_seconds) {
+  // An age of 0.25 s or less gives 1, 0.3 s gives 0.8, and 0.5 s or more gives 0.
+  const double faded = (age_seconds - kStallHoldSeconds) / kStallFadeSeconds;
+  return static_cast<float>(1.0 - std::clamp(faded, 0.0, 1.0));
+}
+
+// The same pose with both velocities scaled by weight.
+ControllerMotion FadeVelocities(const ControllerMotion& motion, float weight) {
+  ControllerMotion faded = motion;
+  faded.linear_velocity = X(weight * V(motion.linear_velocity));
+  faded.angular_velocity = X(weight * V(motion.angular_velocity));
+  return faded;
 }
 
 uint32_t ConnectedBit(int hand) { return hand == 0 ? kLeftConnected : kRightConnected; }
@@ -89,13 +116,17 @@
       continue;
     }
     const ControllerSample& in = sample.controllers[hand];
-    // An unchanged pose leaves the velocities and change time alone, so the snapshot age keeps
-    // growing while the stream repeats a pose.
+    // An unchanged pose leaves the stored velocities and change time alone, so the snapshot age
+    // keeps growing while the stream repeats a pose; Motion fades the velocities by that age.
     bool changed = !c.has_change_time || !SamePose(in.pose, c.motion.pose);
     c.motion.pose = in.pose;
     if (!changed) continue;
-    if (c.has_change_time) {
-      glm::vec3 v_new = V(in.linear_velocity), v_old = V(c.motion.linear_velocity);
+    // The old velocities enter the smoothing only as far as Motion would still report them, so
+    // that motion from before a stall does not come back with the first new pose.
+    const float weight = c.has_change_time ? StallWeight(SecondsSince(c.change_ns, now_ns)) : 0.0f;
+    if (weight > 0.0f) {
+      const ControllerMotion before = FadeVelocities(c.motion, weight);
+      glm::vec3 v_new = V(in.linear_velocity), v_old = V(before.linear_velocity);
       float a = static_cast<float>(min_smoothing_);
       // alpha runs from min_smoothing_ up to 0.9 as the velocity jump grows to 0.7 m/s. With
       // min_smoothing_ 0.3, a 0.35 m/s jump gives 0.3 + 0.6 × 0.5 = 0.6, and the same alpha
@@ -103,9 +134,10 @@
       float alpha = a + (0.9f - a) * std::min(glm::length(v_new - v_old) / 0.7f, 1.0f);
       c.motion.linear_velocity = X(alpha * v_new + (1.0f - alpha) * v_old);
       c.motion.angular_velocity =
-          X(alpha * V(in.angular_velocity) + (1.0f - alpha) * V(c.motion.angular_velocity));
+          X(alpha * V(in.angular_velocity) + (1.0f - alpha) * V(before.angular_velocity));
     } else {
-      // The first change takes the reported velocities unsmoothed.
+      // The first change, and one after the old velocities have faded out, takes the reported
+      // velocities unsmoothed.
       c.motion.linear_velocity = in.linear_velocity;
       c.motion.angular_velocity = in.angular_velocity;
     }
@@ -159,9 +191,10 @@
   std::lock_guard lock(mutex_);
   const ControllerState& c = controllers_[hand];
   MotionSnapshot snapshot;
-  snapshot.motion = c.motion;
   // Without any pose change the age stays 0; a now_ns earlier than the change also gives 0.
-  if (c.has_change_time) snapshot.age_seconds = std::max(0.0, static_cast<double>(now_ns - c.change_ns) / 1e9);
+  if (c.has_change_time) snapshot.age_seconds = SecondsSince(c.change_ns, now_ns);
+  // Only the copy fades, so the result depends on the age and not on how often it is read.
+  snapshot.motion = FadeVelocities(c.motion, StallWeight(snapshot.age_seconds));
   snapshot.active = c.active;
   return snapshot;
 }
